A bound PhotoBox looks the same in two different situations: when the current record has no photo, and when its photo field holds bytes that cannot be turned into a picture. In both cases the box is just blank, so a user takes a damaged or unsupported photo for a missing one and may overwrite it without knowing that something was stored. The box should show a plain visual mark, without text, when the field holds data it cannot display. Records without a photo must stay blank, and the mark must go once a picture is put in or the field is cleared.

followRecord() reads the field through table_->memo(field_) and passes the bytes to imaging::photoFromStored(). That function returns a null image for an empty byte array, and it also returns a null image for bytes it cannot read. The result goes into picture_, and nothing records which of the two cases it was. When paintEvent() runs, it fills the background and returns as soon as picture_.isNull() is true, so both cases end as an empty rectangle in the window colour.

The difference matters because the box is also the place where a photo gets replaced. The photo popup calls setPicture() on its box after it starts editing, and on a bound box that call writes into the field. Somebody who sees a blank box has no reason to hesitate before storing a new picture, although the old bytes might still be recoverable with another tool. The box already has the information it needs at the moment of decoding, and it throws that information away.

The only place that can tell the cases apart cheaply is followRecord(), since it holds both the raw bytes and the decoded image. The condition is that bytes is not empty and shown is null. I compute it inside the branch that reads the record, next to the decoding, and start from false. When the table is inactive, or there is no current record in browse state, that branch is skipped and the box stays plainly blank, which is right because there is no stored data to complain about.

Deciding it in paintEvent() instead would need no remembered state, but painting would then read the table and decode the bytes on each repaint of a blank box. A table read can raise an engine error, and a paint handler is a bad place for one. Painting should depend only on what the last followRecord() or setPicture() left behind, as it does today with picture_.

So the result has to be remembered on the widget. A private member would be the obvious form, but the class declaration is shared by the device, element and software code, and this is a detail of how the box paints. A dynamic property on the QObject holds one boolean without touching that declaration. I wrap it in two small helpers so that the property name stands in one place, and I store an invalid QVariant for false. That removes the property, so an ordinary box carries nothing extra.

setPicture() needs the same care. Suppose the current record has unreadable bytes and the user loads a good picture, then clears it again before posting. If setPicture() left the property alone, the mark would come back after the clear, although the field no longer holds those bytes. I therefore reset it right after picture_ is assigned. That is also after the field has been written, so if the write throws, the old mark stays together with the old picture_, and the box keeps describing what the record still contains.

A cancel should need no special handling. It is announced through the table's event hub, which bind() probably connects to followRecord() along with the other table events. The field is then read again, the old bytes fail to decode again, and the mark returns. In the same way a post after a successful replacement leads to a fresh read that finds a readable picture and keeps the property removed.

For the mark itself I draw a square outline with both diagonals, centred in the box, in the palette's WindowText colour. That colour is meant to be read against the window background that paintEvent() has just filled, so it follows dark and light themes. A written message would need wording that fits the rest of the user interface, and a small box might not hold it. The side is a third of the shorter side of the box, so it scales with the form. center_ and stretch_ do not affect it, because they describe how to place a picture and there is none.

Take a field that holds the 13 bytes "not a picture" and a box of 360 by 360 pixels. Today shown is null, paintEvent() returns after the fill, and the user sees an empty box. With the new behaviour the property is true and a crossed square with a side of 120 pixels appears in the middle. With an empty field, bytes.empty() is true, the property is absent, and the box is as blank as before.

picture() still returns a null image for unreadable bytes, so code that asks the box for its picture gets the same answer as now. An unbound box returns from followRecord() at once, so it never gets the mark. One thing still has to be checked: memo() should return an empty string for a graphic field that was never filled. If it returned padding, such a record would wrongly be marked.

A test should bind a box to an in-edit record, store junk bytes, call followRecord(), and check that picture() is null while the grabbed image is not one uniform colour. It should then check that setPicture() with a real image shows that image, that clear() afterwards gives a uniform box, and that a record with an empty field is uniform from the start. A last case should cancel the replacement and expect the mark again.

@@ -3,6 +3,10 @@
  * followRecord(), which decodes the stored bytes into picture_ and repaints; setPicture() goes the
  * other way and encodes the picture into the record. Without a table the box merely holds the
  * picture, and writeAddFormPhoto() fetches it at the save.
+ *
+ * Stored bytes that cannot be decoded leave picture_ null, just as an empty field does. The box
+ * remembers the difference and paints a crossed square for them, so that a damaged photo is not
+ * taken for a missing one.
  */
 #include "devices/photo_box.h"
 
@@ -11,9 +15,43 @@
 #include "dbase/table.h"
 #include "ui/table_events.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// Dynamic property of a box whose field holds bytes that do not decode into a picture.
+constexpr char kUnreadableProperty[] = "storedPhotoUnreadable";
+
+void setUnreadable(QObject& box, bool on) {
+    // An invalid value removes the property, so an ordinary box carries none.
+    box.setProperty(kUnreadableProperty, on ? QVariant(true) : QVariant());
+}
+
+bool isUnreadable(const QObject& box) {
+    return box.property(kUnreadableProperty).toBool();
+}
+
+// A crossed square in the middle of the area, a third of its shorter side wide.
+void paintUnreadableMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int side = std::min(area.width(), area.height()) / 3;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(area.center());
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DBImage1"));
@@ -37,13 +75,17 @@
 void PhotoBox::followRecord() {
     if (!table_) return;
     QImage shown;
+    bool unreadable = false;
     // Record number 0 in browse state means no current record, so the box goes blank; a new record
     // being inserted is still read.
     if (table_->active() && (table_->recNo() != 0 || table_->state() != dbase::State::Browse)) {
         const std::string bytes = table_->memo(field_);
         shown = imaging::photoFromStored(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        // No bytes give a null image too, but then there is simply no photo.
+        unreadable = !bytes.empty() && shown.isNull();
     }
     picture_ = shown;
+    setUnreadable(*this, unreadable);
     update();
 }
 
@@ -59,6 +101,9 @@
         }
     }
     picture_ = picture;
+    // Whatever the field held before has been replaced or cleared. A cancel brings it back, and
+    // followRecord() then judges it again.
+    setUnreadable(*this, false);
     update();
 }
 
@@ -75,7 +120,12 @@
 void PhotoBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // Centring and stretching place a picture; the mark is always in the middle.
+        if (isUnreadable(*this))
+            paintUnreadableMark(painter, rect(), palette().color(QPalette::WindowText));
+        return;
+    }
     // Stretching takes precedence over centring and does not keep the picture's proportions.
     if (stretch_) {
         painter.drawImage(rect(), picture_);
